When replication of a character goes wrong, the log says too little to find the cause. A dropped state gives only its number of values, not what is wrong with it. An owner that stays too far from the origin sends clamped coordinates without a word. A newcomer's state or a counter update that finds no motor, and a remote shot or throw that finds no gun, vanish silently. Have the log name the view and the reason in these cases, without flooding during play. What is sent, applied and raised must stay as it is.

The replication code has several points where data is lost or altered, and most of them leave no trace. From the outside they look alike: a copy stands in the wrong place, shows old counters or never fires. I want each of these points to say which view is affected and why, while the replication itself goes on exactly as before.

Read is a point that already logs, but its text merges two causes. It drops a state when the count differs from StateValues or when one ReceiveNext fails, and in both cases it prints only the view id and stream.Count(). If nine values arrive and the fourth is a float, the line reads "a state of 9 values that are not nine shorts dropped". That sounds like a contradiction, and it does not tell the reader which value to look at.

I keep that sentence and append the reason, so anything that searches the log for the present wording still finds it. For the example above, the line now ends with ": value 4 (heading) is no short". A state of seven values ends with ": the count should be 9". To know the position I replace the boolean loop with a counter of values taken. The loop still stops at the first failure, and it still does not start when the count is wrong, so the same states are accepted and dropped.

The names come from a small table in the order in which Write sends the values. That makes one more thing that has to follow the stream layout, which is a real cost. A static_assert in Read ties the table's length to StateValues, so a longer or shorter state cannot compile with an outdated table. It cannot catch two values that swap places, so the comment on the table says that it changes together with Write and Read.

In Write the problem is range. Positions travel as hundredths in a short, and ShortIt clamps to [-32768, 32767]. An owner at x = 400 produces 40000, which is sent as 32767, and a copy turns that into 327.67. The character is then more than 72 units off on every other peer, and today nothing records it. With the new check the owner logs a warning that contains the real position and says that copies see it clamped.

The check has to agree with ShortIt, which truncates toward zero. A product of 32767.5 becomes 32767 and loses only the fraction that every coordinate loses, so it should not be reported. Hence the test accepts values strictly between -32769 and 32768. At x = 327.67 there is no warning, and at x = 328 the product is 32800 and there is one.

Write can send up to eight states a second, so a warning for each of them would bury everything else. The obvious candidate for a limit is badStreamLogged_, but sharing it has a drawback. If a component first writes as owner and later becomes a copy, a range warning would suppress the first report of a malformed state, which comes through today. A separate member would need a change to the class declaration, and I want to keep this inside the implementation.

Instead I derive the limit from lastSendTime, which is already there. Unscaled time is divided into periods of five seconds, and only the first write in a new period may report. If the last write was at 4.95 and this one is at 5.075, the period index goes from 0 to 1 and the position is checked. The next write at 5.2 stays in period 1 and says nothing. The comparison has to happen before lastSendTime is overwritten. The price is that an excursion shorter than five seconds can go unreported, which I accept because the aim is to explain a character that stays displaced.

ApplyState and SynsPropsR both return at once when there is no motor. In the first case a newcomer loses hit points, score, frags and gun together, although the same function already logs a gun index that cannot be applied. In the second case all four counters are lost and countersUpdated is not raised. Both now log a warning with the values that were dropped. These calls carry occasional state rather than a stream, so a line for each of them is affordable. The bytes are cast to int, because an output stream would otherwise print them as characters.

PushBulletRPC and ThrowBulletRPC do nothing when there is no gun, and two different situations lead there: the character has no weapon manager, or the manager has no current gun. I add an else branch to both, and one shared function that tells these two apart. With a manager present it also prints the current index and the number of guns, which helps to judge whether the gun was never selected. CharacterMotor can also call these handlers directly, so the view may be absent, and the line then names view 0. Since an automatic gun can repeat this many times a second, I use Debug here: the world's log file still receives it, while the stderr threshold can hide it.

I considered logging inside motor() or in some general wrapper, but the meaning of a missing motor differs from call to call, and a generic line would lose the values that make it useful. A tiny function for the view id is enough sharing, because the existing expression for it would otherwise be repeated in every message.

Tests can capture the log and feed Read a state of seven values, then on a fresh component nine values with a float in the fourth place. They should find the matching reason, one line per component, and unchanged fields. For Write, an owner held at x = 400 for a little over five seconds should give one warning while the first value sent stays 32767, and an owner at x = 327 should give none. A shot without a current gun should give a Debug line and no other effect, and a counter update without a motor should give a warning and no event.

@@ -26,6 +26,40 @@
 using engine::Vector3;
 using netservice::RpcCaller;
 using netservice::RpcTarget;
+
+namespace {
+
+// What the values of a state are, so that the log can name the one that is wrong. The order is
+// that of Write and Read and changes together with them.
+constexpr const char* StateValueNames[] = {"position x", "position y", "position z", "heading", "walk x",
+                                           "walk y",     "spine x",    "spine y",    "spine z"};
+
+// Unscaled seconds; an owner out of range writes up to 8 states a second but logs once in each period.
+constexpr float RangeLogPeriod = 5.0f;
+
+// The view id that log lines name; 0 without a view.
+int LoggedViewId(const netservice::NetworkView* view) { return view ? view->ViewId() : 0; }
+
+// ShortIt truncates toward zero, so up to one unit past either limit only the fraction is lost.
+bool FitsShort(float value) { return value > -32769.0f && value < 32768.0f; }
+
+bool PositionFits(Vector3 p) { return FitsShort(p.x * 100) && FitsShort(p.y * 100) && FitsShort(p.z * 100); }
+
+// Whether `now` lies in a later log period than the write before it.
+bool StartsLogPeriod(float lastWrite, float now) {
+    return int(lastWrite / RangeLogPeriod) != int(now / RangeLogPeriod);
+}
+
+// Debug only: an automatic gun can repeat this many times a second.
+void LogShotDropped(const netservice::NetworkView* view, const char* call, const PlayerWeaponManager* weapons) {
+    if (weapons)
+        engine::Log::Debug("character view ", LoggedViewId(view), ": ", call, " dropped, no gun in hand (index ",
+                           weapons->CurrentWeaponIndex, ", ", weapons->GunCount(), " guns here)");
+    else
+        engine::Log::Debug("character view ", LoggedViewId(view), ": ", call, " dropped, no weapon manager here");
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterSync) {
     t.Field("spineBone", &CharacterSync::spineBone);
@@ -85,8 +119,13 @@
     // out, one after 0.10 s leaves the stream without values. Unscaled time keeps this rate the
     // same when game time is slowed or stopped.
     if (now - lastSendTime < SendInterval - engine::Time::unscaledDeltaTime() - 1e-4f) return;
+    const bool mayLogRange = StartsLogPeriod(lastSendTime, now);
     lastSendTime = now;
     const Vector3 p = transform()->position();
+    // A position out of range is still sent, clamped by ShortIt; the log tells why copies stand elsewhere.
+    if (mayLogRange && !PositionFits(p))
+        engine::Log::Warning("character view ", LoggedViewId(networkView()), ": position (", p.x, ", ", p.y, ", ", p.z,
+                             ") does not fit a state; copies get it clamped to about 327 units on each axis");
     // Hundredths fit a short up to about 327 units from the origin on each axis; 12.34 travels as
     // 1234 and Read multiplies it by 0.01. Angles use tenths, so 359.9 degrees becomes 3599.
     stream.SendNext(GeneralUtils::ShortIt(p.x * 100));
@@ -110,14 +149,21 @@
 
 void CharacterSync::Read(netservice::Stream& stream) {
     std::int16_t v[StateValues];
-    bool whole = stream.Count() == StateValues;
+    static_assert(std::size(StateValueNames) == StateValues);
+    const bool rightCount = stream.Count() == StateValues;
     // All values are read into v before any field is touched, so a state of the wrong count or
-    // type changes nothing. Only the first one dropped by this component is logged.
-    for (int i = 0; whole && i < StateValues; ++i) whole = stream.ReceiveNext(v[i]);
-    if (!whole) {
-        if (!badStreamLogged_)
-            engine::Log::Warning("character view ", networkView() ? networkView()->ViewId() : 0, ": a state of ",
-                                 stream.Count(), " values that are not nine shorts dropped");
+    // type changes nothing. Only the first one dropped by this component is logged, with the
+    // wrong count or the first value of another type as the reason.
+    int taken = 0;
+    while (rightCount && taken < StateValues && stream.ReceiveNext(v[taken])) ++taken;
+    if (taken < StateValues) {
+        if (!badStreamLogged_) {
+            const std::string reason =
+                rightCount ? engine::Log::Concat("value ", taken + 1, " (", StateValueNames[taken], ") is no short")
+                           : engine::Log::Concat("the count should be ", StateValues);
+            engine::Log::Warning("character view ", LoggedViewId(networkView()), ": a state of ", stream.Count(),
+                                 " values that are not nine shorts dropped: ", reason);
+        }
         badStreamLogged_ = true;
         return;
     }
@@ -199,7 +245,12 @@
 // yields no gun only leaves a log line.
 void CharacterSync::ApplyState(std::uint8_t newHP, std::uint8_t frags, std::uint8_t score, std::uint8_t gunId) {
     CharacterMotor* m = motor();
-    if (!m) return;
+    if (!m) {
+        engine::Log::Warning("character view ", LoggedViewId(networkView()), ": state for a newcomer dropped, no motor here",
+                             " (hit points ", int(newHP), ", frags ", int(frags), ", score ", int(score), ", gun index ",
+                             int(gunId), ")");
+        return;
+    }
     m->playerInfo.hitPoints = newHP;
     m->playerInfo.score = score;
     m->fragsCount = frags;
@@ -239,11 +290,13 @@
     // none in hand the shot is dropped.
     PlayerWeaponManager* w = GetComponent<PlayerWeaponManager>();
     if (BaseWeaponScript* gun = w ? w->currentWeapon() : nullptr) gun->ShootFromRPC(pos, rot, timeSinceGameStart);
+    else LogShotDropped(networkView(), "PushBulletRPC", w);
 }
 
 void CharacterSync::ThrowBulletRPC(Vector3 pos, Vector3 rot, float strength) {
     PlayerWeaponManager* w = GetComponent<PlayerWeaponManager>();
     if (BaseWeaponScript* gun = w ? w->currentWeapon() : nullptr) gun->ThrowFromRPC(pos, rot, strength);
+    else LogShotDropped(networkView(), "ThrowBulletRPC", w);
 }
 
 void CharacterSync::OnStartJetFlyingRPC() {
@@ -261,7 +314,12 @@
     CharacterMotor* m = motor();
     // Unlike UpdateHP, a missing motor also means no event; otherwise all four counters are in
     // place before countersUpdated is raised.
-    if (!m) return;
+    if (!m) {
+        engine::Log::Warning("character view ", LoggedViewId(networkView()), ": counters dropped, no motor here (kills ",
+                             int(killsCount), ", assists ", int(assistsCount), ", deaths ", int(deathsCount), ", score ",
+                             int(score), ")");
+        return;
+    }
     m->fragsCount = killsCount;
     m->playerInfo.killAssistsCount = assistsCount;
     m->playerInfo.deathCount = deathsCount;
